Changing the baud rate or opening a serial port can report success although the device kept its old speed, framing or flow control, and the data is then garbled or stalls. Report failure when the device did not take the requested speed or raw 8N1 mode.

Both places end with `tcsetattr(...) == 0` as their answer. POSIX defines that call as successful when any of the requested changes could be made, so 0 does not mean that the device took all of them. A driver that cannot run at the requested speed may keep the old one and still return 0. `SetBaudRate` then tells its caller that the new speed is in force, and the raw setup at open has the same weakness, although the interface promises raw 8N1 without flow control. The caller has no sign that anything is wrong until the bytes come out garbled or the line stalls.

The reliable check is to call `tcgetattr` again after a successful `tcsetattr` and look at what is really in force. I compare only the settings that matter, not the whole `termios` structure, because a driver may legitimately normalise bits that nobody depends on, and a full comparison would reject working devices. For the speed I compare the output speed only: `SetBaudRate` requests the same code for both directions, and an input speed of 0 conventionally means "same as output", so a strict input comparison could fail wrongly. For the raw setup I check the character size, parity, stop bits, both kinds of flow control, the character translations, canonical mode, echo and signals, plus `VMIN` and `VTIME`.

Take `SetBaudRate(230400)` on an adapter that stays at 9600. Today `tcsetattr` returns 0 and the result is true; with the check, `cfgetospeed` gives `B9600`, which differs from `B230400`, so the result is false. Similarly, a device that stays at 7 data bits passes the setup today, whereas reading back `CS7` instead of `CS8` makes it fail, which the open function probably reports as its general failure.

A false result does not roll anything back, so a driver that picked some other speed stays at that speed. A failing second `tcgetattr` also counts as failure, since the state is then unknown. Pseudo-terminals should keep the requested values, so a test should pin down that opening one and setting a supported speed still succeed. The refusal itself needs a device or a substituted terminal call that ignores part of the request.

@@ -100,7 +100,11 @@
         termios t {};
         if (!SpeedCode(baud, code) || ::tcgetattr(fd_, &t) != 0) return false;
         if (::cfsetispeed(&t, code) != 0 || ::cfsetospeed(&t, code) != 0) return false;
-        return ::tcsetattr(fd_, TCSANOW, &t) == 0;
+        if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+        // tcsetattr succeeds when it could make any of the changes; only the
+        // settings read back tell whether the device took the speed.
+        termios applied {};
+        return ::tcgetattr(fd_, &applied) == 0 && ::cfgetospeed(&applied) == code;
     }
 
     LineResult SetLine(ModemLine line, bool on) override {
@@ -223,7 +227,17 @@
     t.c_cc[VTIME] = 0;
     ::cfsetispeed(&t, in);
     ::cfsetospeed(&t, out);
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // Success means only that some change was made: read back the settings that
+    // would garble or hold up the data.
+    termios applied {};
+    if (::tcgetattr(fd, &applied) != 0) return false;
+    constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    constexpr tcflag_t kInput = IXON | IXOFF | IXANY | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+    constexpr tcflag_t kLocal = ICANON | ECHO | ISIG;
+    return (applied.c_cflag & kFraming) == CS8 && (applied.c_iflag & kInput) == 0 &&
+           (applied.c_oflag & OPOST) == 0 && (applied.c_lflag & kLocal) == 0 &&
+           applied.c_cc[VMIN] == 0 && applied.c_cc[VTIME] == 0;
 }
 
 }  // namespace
